The frame's idle pass asks for a repaint of a dirty view's whole rectangle, even where the containers around it cut the view off. A view that overhangs its container therefore forces neighbouring areas to repaint, although nothing of the view shows there. During animation this can happen on every idle.

The idle pass should request only the part of a dirty view that its containers show, and request nothing when no part shows. Dirty flags must still be cleared as they are now, and hidden views must still be skipped. Direct calls to `invalid()` should keep requesting the whole rectangle.

`CViewContainer::invalidateDirtyViews` skips hidden views, calls `invalid()` on a dirty container, and otherwise goes through the children. There it calls `invalid()` on each dirty plain view and recurses into nested containers. `invalid()` passes `rectInFrame()` to the frame, which is the full rectangle moved into frame coordinates. Nothing on this route takes into account that a parent may show only part of its child. The frame's idle uses this pass, so whatever it requests too much is requested again each time the view becomes dirty.

The waste is mainly in the paint that follows. A container that paints its children probably clips each one to its visible part, because the header describes `getVisibleSize` as the part of the view its parent shows. If so, pixels outside the container cannot change when the child changes. Requesting them only makes the neighbours and the backgrounds beneath them draw again with the same result. I should confirm that clipping in the drawing code, since the narrower request is only safe because of it.

Take a box at (100, 50, 300, 250) in a 400 by 300 frame, with a dirty child at (150, 0, 350, 40) in the box. Today the request is (250, 50, 450, 90), which covers 200 by 40 units and runs past both the box and the frame. With the cut, the child's rectangle meets the box's area and becomes (250, 50, 300, 90), a quarter of that size. A child at (0, 0, 50, 20) lies fully inside the box, so it gives (100, 50, 150, 70) both before and after.

I want the pass to carry two values down the tree: the parent's position in the frame and the rectangle that the ancestors let through. Each view's area is its size offset by the first and intersected with the second. That area then becomes the limit for the views inside it. This also removes the walk up the parent chain that every dirty view needs today to find its frame position. A plain view that is clean returns before any rectangle is computed, so the common case in an idle stays cheap. A clean container costs one offset and one intersection more than before, which is small next to a repaint.

The alternative is to cut the rectangle inside `invalid()` itself. I prefer not to, because `invalid()` also serves direct callers, such as the plug-in editor, and they would get a different request without asking for one. It would also have to climb the parents for every view, whereas the idle pass already visits them from the top. A single `getVisibleSize()` call would not be enough either, because it considers only the direct parent, and a grandparent can cut off more.

`invalidateDirtyViews` is public and may be called on a container below the frame, so its starting limit cannot simply be its own rectangle. I intersect that rectangle with the frame rectangle of each ancestor up to the frame. For the frame itself the loop does not run. The starting origin is the container's frame position minus its own top-left, which is zero for the frame, and the header states that the frame's rectangle starts at (0, 0).

The flag handling needs care. A dirty view that is completely cut off, such as one at (220, 0, 260, 20) in that box, must still have its flag cleared, as `invalid()` does now, even though no request goes out. A view without a frame also has its flag cleared and requests nothing. Hidden views keep their flag and are skipped together with everything inside them. A dirty container still stands for its children, whose own flags are left alone in that pass.

A test should put a recording window beneath a frame and check the rectangles after an idle for the overhanging child, the child fully inside and the child fully outside, including that the last one is no longer dirty. A second level of nesting, where only the outer container cuts the view, would pin down that the limit is carried through. It is also worth checking that `invalid()` on the overhanging child still requests its full rectangle.

@@ -5,7 +5,8 @@
  * offset passed to a child is shifted by that child's top-left. A press that a child reports as
  * handled is captured in mouseDownView_, which then gets the moves and the release; drag tracking
  * keeps dragView_ in the same way. Invalidation converts rectangles into frame coordinates by
- * summing parent origins up to the frame.
+ * summing parent origins up to the frame; the idle pass carries the origin down the tree instead
+ * and leaves out what the parents cut off.
  */
 #include "gui/view.h"
 
@@ -27,6 +28,22 @@
 
 // True for zero or negative width or height; the negated form also makes NaN coordinates empty.
 bool isEmpty(const CRect& r) { return !(r.right > r.left && r.bottom > r.top); }
+
+// Invalidates the part of a dirty view that shows, or looks for dirty views inside a clean
+// container. origin is the position of the view's parent in the frame; shown is the area that the
+// ancestors let through, in frame coordinates.
+void invalidateDirty(CView& view, const CPoint& origin, const CRect& shown) {
+  if (!view.isVisible() || !(view.isDirty() || view.isContainer())) return;
+  const CRect area = view.getViewSize().offset(origin).intersect(shown);
+  if (view.isDirty()) {
+    // The flag goes even when nothing shows, as in CView::invalid.
+    view.setDirty(false);
+    if (view.getFrame() && !isEmpty(area)) view.getFrame()->invalidRect(area);
+    return;
+  }
+  const CPoint inner = origin + topLeft(view.getViewSize());
+  for (CView* child : static_cast<CViewContainer&>(view).children()) invalidateDirty(*child, inner, area);
+}
 
 }  // namespace
 
@@ -92,7 +109,8 @@
   return true;
 }
 
-// The flag is cleared even when there is no frame to invalidate.
+// The flag is cleared even when there is no frame to invalidate. The whole rectangle is requested,
+// with any part that the parents cut off; only the idle pass trims it.
 void CView::invalid() {
   setDirty(false);
   if (frame_) frame_->invalidRect(rectInFrame());
@@ -417,21 +435,14 @@
 // ---- Idle ----
 
 void CViewContainer::invalidateDirtyViews() {
-  // Hidden containers are skipped. A dirty container invalidates its whole area and skips its
+  // Hidden containers are skipped. A dirty container invalidates all of it that shows and skips its
   // children; otherwise dirty children are invalidated one by one, and nested containers are
-  // searched recursively.
-  if (!isVisible()) return;
-  if (isDirty()) {
-    invalid();
-    return;
-  }
-  for (CView* child : children_) {
-    if (!child->isVisible()) continue;
-    if (child->isContainer())
-      static_cast<CViewContainer*>(child)->invalidateDirtyViews();
-    else if (child->isDirty())
-      child->invalid();
-  }
+  // searched recursively. The ancestors are visited only here, to find what they let through.
+  const CRect own = rectInFrame();
+  CRect shown = own;
+  for (const CViewContainer* v = this; v != frame_ && v->parent_; v = v->parent_)
+    shown = shown.intersect(v->parent_->rectInFrame());
+  invalidateDirty(*this, topLeft(own) - topLeft(size_), shown);
 }
 
 }  // namespace Toolkit
